When no inverter is held and checking one out fails, the full log always gives the same line, ending in "maybe not plugged in". That misleads when an inverter is plugged in but cannot be opened or is already checked out. With full logging on, the log should then name each plugged-in inverter and say why it was not taken. The present line should stay for when none is plugged in.

When no inverter is held and the check-out by ID fails, the final `else` branch of `DeviceChange` traces one fixed line that ends in "maybe not plugged in". The word "maybe" covers two different situations. Either no device with the inverter's IDs is present, or one is present and the controller did not hand it out. The second case needs a different remedy from the user, such as fixing access to the device, and the present text points them at the cable instead.

The controller already has what is needed to tell the two apart. `HidController::devices()` returns the devices that are plugged in, each device carries its `Attributes()`, and `IsCheckedOut()` says whether somebody has it. `CheckOutByID` is documented to hand out the first free device with the given IDs and to pass over one that cannot be opened. So, after a failure, a matching device that is checked out was not free, and a matching device that is not checked out could not be opened. A small helper, `blockedInverterLines`, can build one line per matching device from this, and an empty list means that no inverter is plugged in.

I considered putting the reason into the existing sentence, or writing the new lines after it. The first would alter a text that is still right when nothing is plugged in, and the second would leave "maybe not plugged in" directly beside a line saying the opposite. An extra `else if` between the success branch and the final `else` avoids both. The new lines go through `traceGroup`, so they depend on full logging just as the present line does, and several of them stay together in the log. The controller probably reports a failed open through its own log handler as well, but that does not correct the misleading trace here.

Take a device with IDs 0x0665 and 0x5161, product name "Inverter" and path `/dev/hidraw0`, which cannot be opened. At present the trace says that the product could not be checked out and is maybe not plugged in. With the new branch it reads "OnDeviceChange - Inverter is plugged in but could not be opened - Product name: Inverter DevicePath: /dev/hidraw0". If the only device plugged in is a keyboard with other IDs, the helper returns an empty list and the present line is written as before.

Two matching devices give two lines in list order, and the path helps to distinguish them. The product name or path may be empty on some platforms, in which case the label simply has nothing after it. Tests should pin down the unopenable inverter, the one already checked out elsewhere, and the case with no matching device, where the old text must still appear. They should also check that the new lines are absent when full logging is off. Neither the new branch nor the helper touches `held`, so a failed check-out still leaves the window's state alone.

@@ -36,6 +36,25 @@
 void traceGroup(LinkHost& host, const QStringList& lines) {
     if (host.FullLogging())
         writeGroup(host, lines);
+}
+
+// For use after CheckOutByID has failed: one line for each inverter that is plugged in all the
+// same, with the reason it was not handed out. Empty when no inverter is plugged in.
+QStringList blockedInverterLines(const platform::HidController& HidCtl) {
+    QStringList lines;
+    for (const auto& device : HidCtl.devices()) {
+        const platform::HidAttributes& ids = device->Attributes();
+        if (ids.VendorID != kInverterVendorID || ids.ProductID != kInverterProductID)
+            continue;
+        // CheckOutByID takes any free inverter it can open, so one that is still free was
+        // passed over because opening it failed.
+        const QString reason = device->IsCheckedOut() ? QStringLiteral("is already checked out")
+                                                      : QStringLiteral("could not be opened");
+        lines.append(QStringLiteral("OnDeviceChange - Inverter is plugged in but ") + reason +
+                     QStringLiteral(" - Product name: ") + device->ProductName() +
+                     QStringLiteral(" DevicePath: ") + device->PnPInfo().DevicePath);
+    }
+    return lines;
 }
 
 // Each device taken by CheckOut stays checked out in listing, so the next call hands out another;
@@ -109,6 +128,10 @@
             // handler from the moment it is held.
             device->SetDataEvent(host.IdleDataHandler());
             held.CurrentDevice = device;
+        } else if (const QStringList blocked = blockedInverterLines(HidCtl); !blocked.isEmpty()) {
+            // Plugged in but not to be had: the log says why instead of suggesting that the
+            // inverter is missing.
+            traceGroup(host, blocked);
         } else {
             trace(host, QStringLiteral("OnDeviceChange - Unable to check out Voltronic product - "
                                        "maybe not plugged in"));
